The window texture memory test covers a window at one pixel a point. There, sizes in points and sizes in pixels are the same numbers, so a count of the kept frame taken in points would still pass, and so would a font atlas that ignores the display scale. We want the same kind of coverage for a window at two pixels a point: the font atlas at one byte a pixel, a loaded image at its own size, the kept frame in real pixels, and white text still grey on grey. The existing checks should stay as strict as they are.

The existing case compares `seen.kept_frame` with the product of `kSize.x`, `kSize.y` and 4. `kSize` is a size in points, since the headless helper passes it to `Rect::from_min_size` as the screen rectangle. The kept frame, however, is a texture and is measured in pixels. The comparison is therefore right only at one pixel a point, and that is also the scale `headless_atlas_size` hard-codes in `in.pixels_per_point = 1.0f`.

At that scale the test cannot tell the two units apart. Take a window of 240 by 80 points. At scale 1 the kept frame is 240 × 80 × 4 = 76800 bytes, whether the accounting multiplies points or pixels. At scale 2 the drawable is 480 by 160, so the right figure is 307200 bytes, while an accounting done in points would still say 76800. The new case expects 307200 and would reject the wrong figure, which the present case has no means of noticing.

The font atlas has a similar gap. Glyphs are rasterised for physical pixels, so the atlas of a window at scale 2 has to be compared with a headless atlas built at scale 2. The helper needs the scale as an argument for that. I give `pixels_per_point` a default of `1.0f`, so a call that passes just the frame count keeps its meaning and its result. A call with `2.0f` now hands 2 to `RawInput`, where today it could not ask for anything but 1. The two atlases may well come out with the same dimensions if the packer rounds sizes up, so I do not assert that they differ. I assert only that the window's byte count equals width times height of the matching headless atlas.

The grey check matters at the second scale too, because it exercises the sampling of the one-byte atlas with larger glyphs. It is a loop over every pixel of the shot with two expectations at the end, and I do not want two copies that can drift apart. I move it into `expect_grey_text`, which takes the image by const reference. The loop, the counting of coloured pixels and the two expected values, 0 and 255, stay exactly as they are, so the first case loses nothing. A pixel of (128, 128, 128) passes in both forms, and a pixel of (128, 0, 0) raises `coloured` to 1 and fails in both.

I considered turning the test into a parameterised one over the scale. That would change the name under which the existing case runs, and a filter or a test registration may depend on that name. It would also need a fixture class for just two values. Putting the whole body into a shared function is the other obvious route, but `CORVINA_NEEDS` leaves the function it stands in and is documented for the test body and `SetUp`. A second `TEST` that keeps the macro in its own body respects that rule, at the cost of a few repeated lines of set-up.

The new case loads an image of a single pixel in `setup`. It is expected to count as 4 bytes even though the window runs at scale 2, because an uploaded image has its own pixels and the display scale has no say in them. An accounting that multiplied images by the scale in both directions would report 16 and fail. The image also gives `setup` a real callback, so the case does not depend on how the shell treats an empty one.

The figures are read inside the frame callback of the last of three frames, when the uploads of the earlier frames have been made. They must be read there because the counts are zero once no window is open. `render_offscreen` is documented to open a window of the given points times the scale in pixels, so `kSize * kScale` is the right basis for the kept frame. Both factors are whole numbers, so no rounding enters the expected value.

A machine without an off-screen OpenGL driver skips the new case, or fails it under CI, with the same words naming the packages. `SDL_VIDEODRIVER` is set only when the environment does not already name a driver, so the case works alone or after the other one in the same process.

What the new case should pin down is the unit of each figure: atlas pixels for the font, the image's own pixels for the image, and physical window pixels for the kept frame. The comment at the top of the file gains the two scales, so that it still describes what is covered. I have not run the case. The one assumption worth checking on a real driver is that the window builds its atlas at scale 2 from the first frame, as the headless helper does.

@@ -1,7 +1,8 @@
 // What the window's textures hold, with a real video driver (SDL's
 // off-screen one): the font atlas as one byte a pixel, other images and the
 // kept frame as uploaded; and text drawn through that atlas stays grey on
-// grey (every channel reads the coverage).
+// grey (every channel reads the coverage). Both at one pixel a point and at
+// two, where a size in points is no longer the size in pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,14 @@
 }
 
 // The atlas the same frames build in a headless context.
-std::pair<int, int> headless_atlas_size(int frames) {
+std::pair<int, int> headless_atlas_size(int frames, float pixels_per_point = 1.0f) {
   Context ctx;
   std::pair<int, int> size{0, 0};
   for (int i = 0; i < frames; ++i) {
     RawInput in;
     in.time = i / 60.0;
     in.screen_rect = Rect::from_min_size({0, 0}, kSize);
-    in.pixels_per_point = 1.0f;
+    in.pixels_per_point = pixels_per_point;
     ctx.begin_frame(std::move(in));
     draw_text(ctx);
     const FrameOutput out = ctx.end_frame();
@@ -38,6 +39,22 @@
       if (id == TextureId::font_atlas()) size = {image->width, image->height};
   }
   return size;
+}
+
+// White text over the cleared (transparent) window: every pixel grey,
+// the brightest white.
+void expect_grey_text(const RgbaImage& shot) {
+  int brightest = 0;
+  std::size_t coloured = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const auto px = shot.at(x, y);
+      coloured += px[0] != px[1] || px[1] != px[2];
+      brightest = std::max<int>(brightest, px[0]);
+    }
+  }
+  EXPECT_EQ(coloured, 0u);
+  EXPECT_EQ(brightest, 255);
 }
 
 TEST(WindowTextureMemory, TexturesAreCountedAsTheDriverHoldsThem) {
@@ -64,19 +81,34 @@
   EXPECT_EQ(seen.kept_frame, std::uint64_t(kSize.x) * std::uint64_t(kSize.y) * 4u);
   EXPECT_EQ(gl_texture_bytes().font_atlas, 0u) << "the window is closed";
 
-  // White text over the cleared (transparent) window: every pixel grey,
-  // the brightest white.
-  int brightest = 0;
-  std::size_t coloured = 0;
-  for (int y = 0; y < shot->height; ++y) {
-    for (int x = 0; x < shot->width; ++x) {
-      const auto px = shot->at(x, y);
-      coloured += px[0] != px[1] || px[1] != px[2];
-      brightest = std::max<int>(brightest, px[0]);
-    }
-  }
-  EXPECT_EQ(coloured, 0u);
-  EXPECT_EQ(brightest, 255);
+  expect_grey_text(*shot);
+}
+
+// The kept frame and the atlas follow the display's scale; an image does not.
+TEST(WindowTextureMemory, AScaledWindowIsCountedInPixels) {
+  if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  constexpr int kFrames = 3;
+  constexpr float kScale = 2.0f;
+  int frame = 0;
+  GlTextureBytes seen;
+  AppCallbacks cb;
+  cb.setup = [](Context& ctx) {
+    const std::uint8_t rgba[4] = {200, 100, 50, 255};
+    ctx.load_texture("dot", ColorImage::from_rgba_unmultiplied(1, 1, rgba));
+  };
+  cb.frame = [&](Context& ctx) {
+    draw_text(ctx);
+    if (++frame == kFrames) seen = gl_texture_bytes();
+  };
+  auto shot = render_offscreen(kSize, kScale, kFrames, cb);
+  CORVINA_NEEDS(shot, "an off-screen OpenGL driver (libgl1-mesa-dri, libegl-mesa0): " << shell_error_text(shot.error()));
+  const auto [w, h] = headless_atlas_size(kFrames, kScale);
+  ASSERT_GT(w * h, 0);
+  EXPECT_EQ(seen.font_atlas, std::uint64_t(w) * std::uint64_t(h));
+  EXPECT_EQ(seen.images, 4u);
+  constexpr Vec2 kPixels = kSize * kScale;
+  EXPECT_EQ(seen.kept_frame, std::uint64_t(kPixels.x) * std::uint64_t(kPixels.y) * 4u);
+  expect_grey_text(*shot);
 }
 
 }  // namespace
